The "Yetkilendirme" window lists a user's permissions in one long grid ordered by YETKI_ID, and the only way to find one is to scroll and read. Add a search box above the grid that narrows the list to descriptions containing all the typed words, in any order and with Turkish upper and lower case treated alike. Show how many permissions match. Ctrl+F should go to the box, and Enter should go from it to the status cell of the current match. Save a pending change before narrowing, and keep the current permission selected while it still matches.

The constructor puts LblBand, GridYetki and the button row into the layout and opens both data sets. The grid then shows two columns: the calculated status and ISLEMACIKLAMASI. The query orders the rows by A.YETKI_ID, which says nothing to the person reading the descriptions. Someone who wants to switch one particular permission has to scroll and read until it turns up, and nothing on the window shortens that.

The simplest place for a search is the data set, because SqlDataSet already has setFilter() and clearFilter(), which work on rows held in memory. A new WHERE condition would mean reopening the query while the user types, and that could collide with an edit in progress. Hiding rows in the QTableView is the other option, but then the cursor of QYetki could stand on a hidden row, and the toggle acts on the cursor's row. With a filter, recordCount(), currentRow() and isEmpty() all describe what the user sees. I filter QYetki alone. QAktifYetki has to stay complete, because it decides what the logged-in user may hand out.

Case needs care, since the descriptions are Turkish. Unicode's default lower case turns "I" into "i" and "İ" into "i" followed by a combining dot, and both are wrong here. TurkishLower() therefore replaces "İ" with "i" and "I" with "ı" before it calls toLower(), and the same function runs on the description and on the typed text. I prefer this to QLocale, whose result for these letters can depend on how Qt was built.

Take a user with two permissions, described as "İhale Dosyası Silme" and "Personel Kaydı Silme". Today both rows are shown, whatever the user is looking for. If he types "SİLME dosya", SearchWords() gives "silme" and "dosya". The first description becomes "ihale dosyası silme", which contains both words, so it stays. The second becomes "personel kaydı silme", which lacks "dosya", so it goes, and the label reads "1 yetki bulundu".

A second input shows why the case rule matters. "KAYIT" becomes "kayıt" and finds a description containing "Kayıt", whereas plain toLower() would give "kayit" and miss it. The reverse also holds: someone who types "SILME" with a dotless capital gets "sılme" and does not find "Silme". That is correct Turkish, and folding the two letters together would blur words that really differ, so I leave it so.

Blank input must mean no search. simplified() trims the text and collapses inner whitespace, and the split skips empty parts, so a box holding only spaces gives an empty word list. SearchGrants() then calls clearFilter(), and the label is emptied instead of reporting a count. When words are typed but nothing matches, the label says "0 yetki bulundu", so an empty grid is not mistaken for a user without any permissions.

A toggled status stays pending in QYetki until it is posted, and changing the view underneath an edited row is asking for trouble. The textChanged handler therefore calls postPending() before it touches the filter. Usually this has nothing to do, because the grid has already lost focus to the box and the header comment says that this posts the change. It still matters when that earlier post failed, or when the text is set from code.

After that call I check isEditing() rather than the returned bool. According to DbHelpers.h, an ordinary failure leaves the data set in its edit state, and in that case the list must stay as it is so the change is not lost. When another user changed the row, however, PostChecked() drops the edit and reads the rows again. postPending() probably reports false for that as well, yet nothing stands in the way of the search any longer. Checking the state separates the two cases, while relying on the bool would leave the list out of step with the text. The cost is that a post that keeps failing shows its error again on the next keystroke.

The cursor should survive a search. SearchGrants() remembers the YETKI_ID of the current row, changes the filter and then calls locate() with it. If the permission still matches, it stays current; if not, the cursor is wherever setFilter() leaves it. This helps most when the search is cleared, because the permission just found is then still current in the whole list. With no current row, asInt() reads NULL as 0, and locate() should simply find nothing.

Keyboard use has to work from end to end, because the space key toggles only in the status column. Enter in the box therefore selects the status cell of the current row explicitly and then gives the grid the focus; focusing the grid alone could leave the current cell in the description column. When nothing matches, Enter does nothing. For the way back, a QAction with QKeySequence::Find focuses the box and selects its text, so a new search overwrites the old one.

Focus at opening should not move either. The box sits above the grid in the layout, but I create it after the grid, which keeps the grid ahead of it in the focus chain. The box and the label can be locals with object names, since the handlers capture what they need and the class needs no new members. The description's field name is now needed by both the filter and ShowOnlyFields(), so it becomes a constant beside kStatusField. The header comment also has to mention the new moment at which a pending change is written.

A test can find "EdtAra" by name, set its text and compare QYetki->recordCount() with the expected matches, including the "İ" and "I" cases, two words in reverse order and a box of spaces. It should also toggle a grant, set a search text without moving the focus, and check that the new value reached the table. Finally, it should check that the current YETKI_ID is the same after a matching search and after clearing it.

@@ -3,7 +3,9 @@
  * data sets run the same query: QYetki for the chosen user, which is edited, and QAktifYetki for
  * the logged-in user, which only decides what he may hand out. A double click or the space key in
  * the status column leads to ToggleCurrentGrant(), which changes the row in the data set.
- * postPending() writes that change when the grid loses focus or the window closes.
+ * postPending() writes that change when the grid loses focus, before a search changes the list, and
+ * when the window closes. The search box above the grid filters the rows of QYetki in memory;
+ * QAktifYetki always keeps all of its rows.
  */
 #include "TFrmYetki.h"
 
@@ -22,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,38 @@
     "LEFT OUTER JOIN ZUSERYETKI B ON A.YETKI_ID = B.YETKIID WHERE B.USERID = :PUSERID "
     "ORDER BY A.YETKI_ID");
 const QString kStatusField = QStringLiteral("YETKI_DURUMU");
+const QString kDescriptionField = QStringLiteral("ISLEMACIKLAMASI");
+
+// Turkish pairs İ with i and I with ı, which toLower() alone does not do.
+QString TurkishLower(QString text)
+{
+    text.replace(QChar(0x0130), QChar(0x0069));
+    text.replace(QChar(0x0049), QChar(0x0131));
+    return text.toLower();
+}
+
+QStringList SearchWords(const QString &text)
+{
+    return TurkishLower(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves the rows whose description contains all the words, or every row when there are none. The
+// current permission stays current if it is still among them.
+void SearchGrants(SqlDataSet &grants, const QStringList &words)
+{
+    const int yetkiId = grants.asInt(QStringLiteral("YETKI_ID"));
+    if (words.isEmpty()) {
+        grants.clearFilter();
+    } else {
+        grants.setFilter([words](const DataRow &row) {
+            const QString description = TurkishLower(row.asString(kDescriptionField));
+            return std::all_of(words.cbegin(), words.cend(), [&description](const QString &word) {
+                return description.contains(word);
+            });
+        });
+    }
+    grants.locate(QStringLiteral("YETKI_ID"), yetkiId);
+}
 
 SqlDataSet *GrantQuery(const QString &name, int userId, QObject *parent)
 {
@@ -79,9 +117,21 @@
             ToggleCurrentGrant();
     });
 
+    // Made after the grid, so that the grid stays ahead of it in the focus chain.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("EdtAra"));
+    searchBox->setPlaceholderText(QStringLiteral("Yetki alanı ara (Ctrl+F)"));
+    searchBox->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("LblBulunan"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(matchCount);
+
     auto *buttons = ActionRow({}, {acClose}, this);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(LblBand);
+    layout->addLayout(searchRow);
     layout->addWidget(GridYetki, 1);
     layout->addLayout(buttons);
 
@@ -89,13 +139,40 @@
     OpenChecked(*QYetki);
     ShowOnlyFields(GridYetki,
                    {{kStatusField, QStringLiteral("Yetki Durumu")},
-                    {QStringLiteral("ISLEMACIKLAMASI"), QStringLiteral("Yetki Alanları")}});
+                    {kDescriptionField, QStringLiteral("Yetki Alanları")}});
     const int status = statusColumn();
     // Moves the status column to the front on screen only. Its logical index stays the same, so
     // comparing index.column() with statusColumn() still holds.
     GridYetki->horizontalHeader()->moveSection(GridYetki->horizontalHeader()->visualIndex(status),
                                                0);
     FitGridColumns(GridYetki);
+
+    connect(searchBox, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        postPending();
+        // A change that could not be written is still being edited; the list must not move under it.
+        if (QYetki->isEditing())
+            return;
+        const QStringList words = SearchWords(text);
+        SearchGrants(*QYetki, words);
+        matchCount->setText(words.isEmpty() ? QString()
+                                            : QStringLiteral("%1 yetki bulundu")
+                                                  .arg(QYetki->recordCount()));
+    });
+    // Enter goes to the status cell, the one in which the space key works.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        if (QYetki->isEmpty())
+            return;
+        GridYetki->setCurrentIndex(
+            GridYetki->model()->index(QYetki->currentRow(), statusColumn()));
+        GridYetki->setFocus();
+    });
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
 }
 
 int TFrmYetki::statusColumn() const
